The pack file tests work with one fixed pack whose figures are registered in the fixture's set-up. Its repeated name has identical rows, so the tests cannot show that the first row of a name decides, even when that row is unusable and a later one is sound. A name of the full 63 bytes is untested too, and so is a folder that was verified under other figures. Let a test register a pack of its own, and cover these cases, including registering the same figures again. Existing tests should keep their pack and results.

The fixture's `SetUp` builds one pack with `make_pack`, stores it in `pack_` and passes its rows, size and digest to `packfile_set_pack_figures`. That call is written out inside `SetUp`, and the fixture offers no helper for doing it again. A test that wants another index has to repeat the casts and also keep the rows alive itself, because the header says that the rows stay the caller's and must outlive their use.

The consequence is that the cases are limited to what one pack can express. The header promises that `packfile_fopen` opens the first index row named exactly as asked. In `make_pack` the repeated name is "105-1c-serif-r", and its four rows come from a single `add` call with the same offset and length. A lookup that took the last of the four rows would open the same window, so the pack cannot tell a correct lookup from a wrong one.

Name length has the same problem. A row holds 64 characters including the terminator, so a name may have 63 bytes. "first" and "105-1c-serif-r" are far shorter than that. If the lookup compared one byte too few, or accepted a longer name after cutting it, these names would not reveal it.

The third gap concerns the figures themselves. The header says that registering figures also forgets the verified folder. This matters because a folder whose pack was found valid is afterwards checked by its size alone. If the unit kept its memory of the folder, a pack of the right size would pass under figures whose digest it does not match. Showing this takes a second registration in the middle of a test.

I therefore give the fixture a `use_pack` helper that stores a pack in `pack_` and registers it, and `SetUp` calls it with `make_pack()`. The order inside the helper matters: the assignment may free the old rows, so the registration has to follow directly, and no packfile call may run in between. Keeping the pack in the member preserves the present ownership rule, since `TearDown` puts null in place of the figures before the member goes.

I considered adding the new rows to `make_pack` instead. That would be shorter, but the comment on that function says that tests rely on its byte positions when they cut the pack or flip a byte. A second, separate pack leaves those positions alone, and it can be read on its own.

For the figures I need a pack that has the same size as the usual one but another digest. `make_pack` gets an optional parameter for the text of "first", whose default is today's "0123456789abcdefghij". The other text, "jihgfedcba9876543210", also has 20 bytes, so the total stays at 63 bytes. The test asserts that the two sizes are equal, because with different sizes the refusal would prove nothing about the digest.

The lookup pack holds two entries named "twin", with the fonts "front" and "behind it". It also has a row "hidden" that points to offset 100000, ahead of a sound entry of the same name. The last two entries have names of 63 bytes that differ in their last byte. The five entries make 77 bytes, so offset 100000 lies far beyond the file.

Opening "twin" has to give "front", and opening "hidden" has to be refused. The second result follows from the header: the stream opens on the first row of that name, and the call gives null when the pack does not hold the magic there. To show that row order decides, and not the place in the file, the same test then registers the rows in reverse. The bytes and the digest stay the same, but "twin" must now give "behind it" and "hidden" must give "sound". This also proves that the second "hidden" entry is usable, so the earlier refusal really comes from the first row.

For the long names, the one ending in "a" must give "ends in a" and the one ending in "b" must give "ends in b". Three near misses are refused: the name without its last byte, the name with one byte more, and a 63-byte name with another last byte. I build these names from `sizeof(packfile_index_row::name)`, so that the test follows the record if its size ever changes.

The sequence for the figures runs on a single folder. With the usual pack on disk the check gives 1. After the other pack is registered, the file still has the expected 63 bytes, so a unit that trusted the folder by size would answer 1, while the documented answer is 4. Writing the other pack's bytes brings the check back to 1. Returning to the first figures repeats the step in the opposite direction, and registering the 77-byte lookup pack at the end adds a plain size mismatch, which is again 4.

Registering equal figures deserves its own test, because a unit could compare the new figures with the old and skip the reset. There the folder is verified, one bit at byte 30 is flipped, and the check still gives 1, since the size alone counts at that point. Registering `make_pack()` again must turn that into 4, and restoring the bytes must give 1.

Several of these cases need the whole font as text, so I add `read_font`, which opens a name, reads up to 64 bytes, closes the stream and returns what it read. A refused open returns the marker text "(not opened)", which none of the new fonts contains. Closing inside the helper also means that no stream stays open across a change of figures. The header does not describe that situation, so I do not test it.

The comments need care as well. The opening comment speaks of a single 63-byte pack, and the comment above `synthetic_pack` lists the contents of that pack although the type can now hold either one. I move the list to `make_pack` and describe the type in general terms. The existing tests still start with the same bytes, rows and digest, because `SetUp` registers the default pack through the same call with the same arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks how fonts are opened, read and verified in a pack file, using a 63-byte pack built in
- * memory. The fixture hands the pack's rows, size and digest to the packfile unit, then each test
- * writes that pack, or an altered copy, into a resource folder and points the root paths at it.
+ * Checks how fonts are opened, read and verified in a pack file, using small packs built in memory.
+ * The fixture hands the rows, size and digest of a 63-byte pack to the packfile unit; a test may
+ * register another pack in its place. The tests write the pack, or an altered copy, into a resource
+ * folder and point the root paths at it.
  * Fonts are reached by name through the stream calls, while check() compares the file on disk with
  * the registered figures. The fixture's tear-down withdraws the figures and folder again, so tests
  * share no state.
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A small pack: "first" (20 bytes), a collection of four rows (16 bytes), an entry whose magic is
-// broken, and rows that point past the file or past 2^31 - 1.
+// A pack built entry by entry: its bytes, its index rows and, once sealed, its digest. Rows may
+// also be added without an entry, to point wherever a test wants.
 struct synthetic_pack {
   std::string bytes;
   std::vector<packfile_index_row> rows;
@@ -57,11 +58,33 @@
   }
 };
 
+// A name of 63 bytes, all that a row holds before the terminating zero, with the given last byte.
+std::string longest_name(char last) {
+  return std::string(sizeof(packfile_index_row::name) - 2, 'n') + last;
+}
+
+// A 77-byte pack for the lookup by name: two entries named "twin", a row "hidden" that points past
+// the file in front of a sound entry of the same name, and two names of full length that differ in
+// their last byte.
+synthetic_pack make_lookup_pack() {
+  synthetic_pack pack;
+  pack.add("twin", "front");
+  pack.add("twin", "behind it");
+  pack.row("hidden", 100000, 10);
+  pack.add("hidden", "sound");
+  pack.add(longest_name('a').c_str(), "ends in a");
+  pack.add(longest_name('b').c_str(), "ends in b");
+  pack.seal();
+  return pack;
+}
+
+// The fixture's pack: "first" (20 bytes), a collection of four rows (16 bytes), an entry whose
+// magic is broken, and rows that point past the file or past 2^31 - 1.
 // Layout: "first" at 0 to 27, the collection at 28 to 51, "broken" at 52 to 62. Tests rely on
-// these positions when they cut the pack or flip a byte.
-synthetic_pack make_pack() {
+// these positions when they cut the pack or flip a byte, so another first font needs 20 bytes too.
+synthetic_pack make_pack(const char* first_font = "0123456789abcdefghij") {
   synthetic_pack pack;
-  pack.add("first", "0123456789abcdefghij");
+  pack.add("first", first_font);
   pack.add("105-1c-serif-r", "collection bytes", 4);
   pack.add("broken", "xyz", 1, "KSDLFONX");
   pack.row("beyond", 100000, 10);
@@ -85,11 +108,7 @@
  protected:
   void SetUp() override {
     UnitsUpTo<unit_index_packfile>::SetUp();
-    pack_ = make_pack();
-    // The rows and digest belong to the member pack_, so these pointers stay valid until TearDown
-    // replaces them with null.
-    packfile_set_pack_figures(pack_.rows.data(), static_cast<uint32_t>(pack_.rows.size()),
-                              static_cast<uint32_t>(pack_.bytes.size()), pack_.digest);
+    use_pack(make_pack());
   }
   void TearDown() override {
     packfile_set_pack_figures(nullptr, 0, 0, nullptr);
@@ -112,6 +131,27 @@
     paths.path[0] = folder_text_.c_str();
     ASSERT_EQ(srvrootpaths_setup(&paths), 1);
   }
+  // Registers the rows, size and digest of the given pack in place of the former ones. Writes no
+  // file: use_folder() or write_file() does that.
+  void use_pack(const synthetic_pack& pack) {
+    // The rows and digest belong to the member pack_, so these pointers stay valid until the next
+    // call or until TearDown replaces them with null. The assignment may free the former rows, so
+    // the new ones are registered at once.
+    pack_ = pack;
+    packfile_set_pack_figures(pack_.rows.data(), static_cast<uint32_t>(pack_.rows.size()),
+                              static_cast<uint32_t>(pack_.bytes.size()), pack_.digest);
+  }
+  // The font of that name, at most 64 bytes of it, read through a stream that is closed again; the
+  // text not_opened when the name does not open.
+  static constexpr const char* not_opened = "(not opened)";
+  std::string read_font(const std::string& name) {
+    packfile_stream* stream = packfile_fopen(name.c_str(), "rb");
+    if (stream == nullptr) return not_opened;
+    char bytes[64] = {};
+    const size_t count = packfile_fread(bytes, 1, sizeof(bytes), stream);
+    EXPECT_EQ(packfile_fclose(stream), 0);
+    return std::string(bytes, count);
+  }
   // Returns the code, and also checks that the return value is 1 exactly when the code is 1.
   int32_t check() {
     int32_t code = 0;
@@ -155,6 +195,34 @@
                               "too-long", "negative"})
     EXPECT_EQ(packfile_fopen(refused, "rb"), nullptr) << refused;
   EXPECT_EQ(packfile_fopen(nullptr, "rb"), nullptr);
+}
+
+TEST_F(Packfile, TheFirstRowOfANameDecides) {
+  use_pack(make_lookup_pack());
+  use_folder("res", &pack_.bytes);
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(read_font("twin"), "front");
+  // The sound entry of the second row does not stand in for the first row.
+  EXPECT_EQ(read_font("hidden"), not_opened);
+
+  // The same bytes with the rows in reverse: the order of the rows counts, not that of the entries.
+  synthetic_pack reversed = pack_;
+  reversed.rows.assign(pack_.rows.rbegin(), pack_.rows.rend());
+  use_pack(reversed);
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(read_font("twin"), "behind it");
+  EXPECT_EQ(read_font("hidden"), "sound");
+}
+
+TEST_F(Packfile, ANameMayFillItsRow) {
+  use_pack(make_lookup_pack());
+  use_folder("res", &pack_.bytes);
+  const std::string name = longest_name('a');
+  EXPECT_EQ(read_font(name), "ends in a");
+  EXPECT_EQ(read_font(longest_name('b')), "ends in b");
+  // One byte fewer, one byte more, and another last byte.
+  for (const std::string& refused : {name.substr(0, name.size() - 1), name + "a", longest_name('c')})
+    EXPECT_EQ(read_font(refused), not_opened) << refused;
 }
 
 TEST_F(Packfile, NoPackOrNoFolderOpensNothing) {
@@ -259,6 +327,45 @@
   EXPECT_EQ(check(), 4);
 }
 
+TEST_F(Packfile, OtherFiguresDecideAnewOnTheSameFolder) {
+  const synthetic_pack original = pack_;
+  const synthetic_pack other = make_pack("jihgfedcba9876543210");
+  ASSERT_EQ(other.bytes.size(), original.bytes.size());
+  use_folder("res", &original.bytes);
+  EXPECT_EQ(check(), 1);
+  // The folder is verified and its pack has the size of the new figures too, so only a new digest
+  // can refuse it.
+  use_pack(other);
+  EXPECT_EQ(check(), 4);
+  const fs::path file = root_.path() / "res" / "ksdl-fonts.dat";
+  write_file(file, other.bytes);
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(read_font("first"), "jihgfedcba9876543210");
+  // And back again.
+  use_pack(original);
+  EXPECT_EQ(check(), 4);
+  write_file(file, original.bytes);
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(read_font("first"), "0123456789abcdefghij");
+  // Figures of another size: 77 bytes are expected and the file has 63.
+  use_pack(make_lookup_pack());
+  EXPECT_EQ(check(), 4);
+}
+
+TEST_F(Packfile, RegisteringEqualFiguresForgetsTheVerifiedFolder) {
+  use_folder("res", &pack_.bytes);
+  EXPECT_EQ(check(), 1);
+  std::string changed = pack_.bytes;
+  changed[30] ^= 1;
+  const fs::path file = root_.path() / "res" / "ksdl-fonts.dat";
+  write_file(file, changed);
+  EXPECT_EQ(check(), 1);  // the size alone
+  use_pack(make_pack());
+  EXPECT_EQ(check(), 4);
+  write_file(file, pack_.bytes);
+  EXPECT_EQ(check(), 1);
+}
+
 TEST_F(Packfile, AFontOpenedBeforeTheFirstCheckLeavesTheDigestToIt) {
   std::string changed = pack_.bytes;
   // The last byte belongs to "broken", so "first" still opens; the later check must nevertheless
